The header says that a DOS end-of-file mark (1Ah) ends a text file for readers. A file opened with TextMode::Append can already end with such marks, as DOS programs left them. New lines then land behind the marks and cannot be read back, although the writes succeed.

Appending to such a file should continue where its text ends, with the marks at its very end gone once it is open. A mark with text behind it stays. Files that may be written but not read must still open for append. If another station holds a lock on a marked file, opening should fail with the usual lock error.

The constructor treats the three modes alike once the descriptor is open: it wraps the descriptor in a Channel and hands that to fopencookie. Nothing between the open and the new Channel looks at how the existing file ends. The comment above Channel says that with O_APPEND every write lands at the end whatever the offset says, so the end of the file on disk is where appended text goes, even if the last byte there is kDosEndOfFile.

That conflicts with what the header promises for reading, namely that a 1Ah mark ends the file. Take a file of 6 bytes, "OLD", CR, LF and 1Ah. Today, opening it for append and writing the line "NEW" gives 11 bytes, with the mark in the sixth position and "NEW" behind it. Reading it back returns "OLD" and then nothing. The write reports success, and the line is on the disk but out of reach for readLine.

The repair belongs on the writing side. I could let the reader skip a mark that has text behind it, but that would contradict the header and would change what existing files give. Removing the marks when the file is opened for append keeps the reading rule intact and fixes the file once, before any new text goes in.

Only marks at the very end should go. Some DOS programs filled the last block with marks, so a whole run has to be handled and not just one byte. A mark followed by other bytes is a different matter: cutting there would destroy data that somebody may still want. endsWithMarks therefore walks backwards from the end, one byte per pread, and stops at the first byte that is not a mark. For the 6-byte file, kept goes from 6 to 5, the file is cut to 5 bytes, and the new line brings it to 10 bytes, which read back as "OLD" and "NEW".

A file of 128 bytes that holds 5 bytes of text and 123 marks also ends up with kept at 5. That takes 124 one-byte reads per pass, which is acceptable for something that happens once per file. A file such as "A", 1Ah, "B", CR, LF costs one pread, because its last byte is LF, and it is left alone. If the file consists of marks and nothing else, kept reaches 0 and the file becomes empty.

The check needs a descriptor that can read, and the stream's own is probably opened write-only for append. Opening every append file for both reading and writing would be shorter, but it would demand read permission from callers who do not need it today, and on a FIFO it would change how the open blocks. I prefer a second, short-lived descriptor that is opened only when st describes a regular file with a size above 0. Devices, pipes and new files then see no additional calls. Since st starts out zeroed, a failed fstat also skips the step.

Using that second descriptor for the size, the reads, the lock and the cut has another benefit: all four concern the same file, even if the path is renamed in between. If its open fails with EACCES, the file may be written but not read, and the append goes on as it does today. Other failures of that open are thrown like the failures of the first one. Both opens need the same retry on EINTR, so the loop moves out of the constructor into openRetrying, which passes the same 0666 mode and leaves errno for its caller.

Cutting a shared file can lose data. Suppose two stations both see the mark at the end of the 6-byte file. The first cuts it to 5 bytes and appends a line, and the second then cuts it to 5 bytes again, which removes that line. So the first look is only a hint: when it finds marks, dropTrailingMarks takes a write lock over the whole file through setLock and looks again before it calls ftruncate. By then the second station sees the first one's line at the end and cuts nothing.

The lock does not wait, because the interface describes setLock as F_OFD_SETLK. If it is refused, I throw with SysOp::Lock, which run_error.h describes as the case where EAGAIN means a held record. Carrying on without the lock could place a line just where the other station is about to cut, and waiting without limit could hang the program. A file without trailing marks never reaches the lock, so ordinary appends cannot fail this way.

Cleanup matters because the destructor does not run when the constructor throws. The second descriptor is closed by a small local object on every way out, which also releases the lock. The constructor catches whatever dropTrailingMarks throws, closes fd and rethrows, so neither descriptor leaks. The step stands before the Channel is created, so there is no Channel to free at that point either. An interrupted ftruncate is repeated; any other failure there is reported as a write error.

Tests should cover a file with one mark, a file with a run of them, a file of marks alone, and a mark in the middle with text behind it, comparing the raw bytes after the append as well as the lines read back. With a SysCalls of its own, a test can make setLock fail with EAGAIN and check that the constructor throws, that the file keeps its 6 bytes and that both descriptors are closed. Another can refuse the second open with EACCES and check that the append still works. The existing tests probably append only to files without marks; for those the bytes written are the same as now.

@@ -2,8 +2,9 @@
  * Reads and writes DOS-style text through a stdio stream whose descriptor calls go to a SysCalls
  * object. The TextFile constructor opens the descriptor, wraps it in a Channel and hands that to
  * fopencookie; from then on stdio calls channelRead, channelWrite and channelClose, and the last
- * of these frees the Channel. The free functions at the end take paths and use the system calls
- * directly, outside SysCalls and the stream.
+ * of these frees the Channel. A file opened for append first loses the end-of-file marks at its
+ * very end, so that new text follows the old text directly. The free functions at the end take
+ * paths and use the system calls directly, outside SysCalls and the stream.
  */
 #include "platform/text_file.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Ends the text for a reader. DOS programs wrote one behind the last line, or filled the last
+// block with them.
 constexpr int kDosEndOfFile = 0x1A;
 
 // Close-on-exec, so no started program inherits the file.
@@ -32,6 +35,15 @@
       return O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   }
   return O_RDONLY | O_CLOEXEC;
+}
+
+// Repeats an open that a signal interrupted. Returns -1 with errno set for any other failure.
+int openRetrying(SysCalls& sys, const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = sys.open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The stdio stream's own descriptor calls, through SysCalls: stdio keeps
@@ -81,14 +93,57 @@
   return rc;
 }
 
+// Whether the file ends with end-of-file marks; `kept` becomes its length without them.
+bool endsWithMarks(SysCalls& sys, int fd, const std::filesystem::path& path, std::int64_t& kept) {
+  struct stat st {};
+  if (sys.fstat(fd, &st) != 0) throwSysError(errno, SysOp::Stat, path.string());
+  kept = st.st_size;
+  while (kept > 0) {
+    char last = 0;
+    const long n = sys.pread(fd, &last, 1, kept - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwSysError(errno, SysOp::Read, path.string());
+    // 0 bytes: another station has cut the file since the fstat.
+    if (n == 0 || last != kDosEndOfFile) break;
+    --kept;
+  }
+  return kept < st.st_size;
+}
+
+// Cuts the marks a file ends with; a mark with text behind it stays. Uses a descriptor of its own,
+// as the stream's one for append cannot read.
+void dropTrailingMarks(SysCalls& sys, const std::filesystem::path& path) {
+  const int fd = openRetrying(sys, path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    // May be written but not read: appended to as it is.
+    if (errno == EACCES) return;
+    throwSysError(errno, SysOp::Open, path.string());
+  }
+  // Closing also gives up the lock taken below.
+  struct Closer {
+    SysCalls& sys;
+    int fd;
+    ~Closer() { sys.close(fd); }
+  } closer{sys, fd};
+
+  std::int64_t kept = 0;
+  if (!endsWithMarks(sys, fd, path, kept)) return;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (sys.setLock(fd, &lock) != 0) throwSysError(errno, SysOp::Lock, path.string());
+  // Another station may have cut the marks and appended before the lock was ours, so look again.
+  if (!endsWithMarks(sys, fd, path, kept)) return;
+  while (sys.ftruncate(fd, kept) != 0) {
+    if (errno != EINTR) throwSysError(errno, SysOp::Write, path.string());
+  }
+}
+
 }  // namespace
 
 TextFile::TextFile(const std::filesystem::path& path, TextMode mode, SysCalls& sys)
     : path_(path), mode_(mode) {
-  int fd;
-  do {
-    fd = sys.open(path.c_str(), openFlags(mode), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(sys, path, openFlags(mode));
   if (fd < 0) throwSysError(errno, SysOp::Open, path.string());
   struct stat st {};
   // A directory can be opened for reading, so it has to be turned away here. The destructor does
@@ -96,6 +151,14 @@
   if (sys.fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     sys.close(fd);
     throwSysError(EISDIR, SysOp::Open, path.string());
+  }
+  if (mode == TextMode::Append && S_ISREG(st.st_mode) && st.st_size > 0) {
+    try {
+      dropTrailingMarks(sys, path);
+    } catch (...) {
+      sys.close(fd);
+      throw;
+    }
   }
   auto* channel = new Channel{&sys, fd, 0};
   // Append also uses "wb": this mode only sets the stream's direction, as truncating or appending
